The query builder's SELECT can come out broken or misleading without any trace. A condition row with an unknown comparison, no column name, a blank operator or a missing value still goes into the statement, and so do an empty table or rowid name and a query with no column ticked. The log should say what is wrong and, for a condition, in which row. A ticked-column count that exceeds the column count should be reported too. Details of each built statement should be available on request. Condition values must stay out of the log, and the returned texts must not change.

The functions here turn plain values into SQL text and return it whatever the values hold. That is a good property, because the dialog and the main window can call them without preparing for failure. The drawback is that a defective input is only noticed later, when the engine refuses the statement or, worse, accepts it and returns the wrong rows. At that point the message is about SQL syntax and no longer about the row or the name that caused it.

The unknown comparison name is the most misleading case. The default branch of comparison() returns an empty QString, and whereClause() appends that text after the column name without looking at it. With a single condition on column a whose comparison is "resembles", the present result is " WHERE a". SQLite accepts this as a truth test on the column, so the user gets a result set that has nothing to do with the intended condition. Under the new lines the text is still " WHERE a", but a warning says that condition row 1 has the unknown comparison "resembles".

A missing value behaves differently depending on the comparison. "is equal to" and the LIKE forms put the value through SqlText::literal, so an empty value gives a complete literal and is a legitimate search. The five other relational comparisons insert the value as typed. Take a first row "a is equal to x" and a second row with operator "and", column b, "is greater than" and an empty value. The clause today is " WHERE a = 'x' AND b > " with nothing after the sign. The new lines return the same clause and warn that condition row 2 has no value after ">".

The row number is what makes such a message useful, and it decides where the check belongs. comparison() knows the name and the value but not the position, so a warning from there could not tell two similar rows apart. whereClause() has the index, the Condition and the returned fragment at hand. I therefore let it pass these to a small local function, reportCondition(), and leave comparison() silent. A comment in the default branch says who does the reporting, so that nobody adds a second message there.

To separate a legitimate empty literal from a missing value, reportCondition() looks at the fragment. If the value is blank and the fragment does not end with a single quote, the value was inserted as typed and nothing follows the sign. This avoids a second list of case numbers, which would have to follow every change to the comparison names. The check relies on SqlText::literal always closing its text with a single quote, which is what that function promises.

Two more row defects belong in the same function. From the second row on, a blank operator leaves only blanks between two conditions, because whereClause() joins c.op.toUpper() between two spaces and checks nothing. The first row's operator is ignored by design, so a blank one there must not be reported. The column name has to be examined after RelationRows::withoutKeyMarker has run, since a field that holds only the marker is not empty before that call but is empty after it.

In columnPart() the existing comment already states the assumption that columnCount and tickedColumns belong to the same list. Equal counts cannot prove this, but more ticked names than columns disprove it, so that is worth a warning. The other case is no ticked name with a column count other than 0. With a count of 3, the function returns an empty text and selectStatement() then gives "SELECT  FROM" followed by the table. An empty list with a count of 0 still yields "*" and is not a defect, so both checks run only when the counts differ.

The dialog also asks for columnPart() on its own, so the warning about no ticked column may appear before a statement is run, perhaps more than once. I accept that, because a check in fromColumns() would miss the rowid statement: there the column text already holds the rowid name and a comma and is not empty. Whether the dialog calls it while the user is still ticking boxes should be checked; if it does, the message is repetitive but still correct.

fromColumns() is the point through which both statement functions pass, so it is the right place for the check on an empty table name and for a summary of the finished statement. The summary gives the table, the column part, the number of condition rows and the length of the text. In selectWithRowid() an empty rowid name is a warning. A rowid name that is also ticked is only a debug message, since reading that column twice is harmless and the existing comment describes it.

I do not want to log the finished statement itself, although it would be the shortest solution. The WHERE part holds whatever the user searched for, and a log file is often passed on to others. Names, row numbers and the length of a value are enough to find each of these defects. The fragment is printed only in the branch where the value is blank, so what appears there is just the comparison sign.

For the mechanism I use a logging category from QtCore, which the file already depends on. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the debug details stay off until a logging rule enables them. A plain qWarning() would offer no way to filter these messages separately. Returning an error or an optional value would be a stronger signal, but it would change the signatures that the dialog, the main window and the tests use, and rejecting a query is a decision for the dialog.

The existing tests compare returned texts, and those stay as they are because no new line alters a value that goes into the result. Additional tests can use QTest::ignoreMessage to pin the warnings for the unknown comparison and for the missing value in row 2. They should also pin the silent cases: an empty value with "is equal to", a blank operator in the first row, and an empty column list with a count of 0. One test should confirm that a distinctive condition value does not appear in any message even when debug output is enabled.

@@ -2,20 +2,58 @@
  * Assembles the query builder's SELECT from plain values, without a database or any state. Both
  * statement functions go through fromColumns(), which puts the column part before the quoted table
  * and the text of whereClause(). That in turn asks comparison() for what follows each column name.
+ * Input that leaves a statement incomplete is logged under "tools.querytexts", without the values
+ * of the conditions; the text returned is the same with or without a message.
  */
 #include "tools/querytexts.h"
 
 #include "database/sqltext.h"
 #include "relations/relationrows.h"
 
+#include <QLoggingCategory>
+
 namespace QueryTexts {
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcQueryTexts, "tools.querytexts", QtWarningMsg)
+
+// Logs one condition row, counted from 1, and what is missing in it. `field` is the column name
+// without the key marker and `fragment` the text comparison() gave. The value may be private data,
+// so only its length is logged.
+void reportCondition(qsizetype index, const Condition& c, const QString& field,
+                     const QString& fragment)
+{
+    const qsizetype row = index + 1;
+    qCDebug(lcQueryTexts) << "condition row" << row << "column" << field << "comparison"
+                          << c.comparison << "value length" << c.value.size();
+    // The operator of the first row is ignored, so it may be blank.
+    if (index > 0 && c.op.trimmed().isEmpty())
+        qCWarning(lcQueryTexts) << "condition row" << row << "has no operator";
+    if (field.trimmed().isEmpty())
+        qCWarning(lcQueryTexts) << "condition row" << row << "has no column name";
+    // A blank value is complete inside a literal, which ends with a quote; inserted as typed it
+    // leaves nothing after the comparison sign.
+    if (fragment.isEmpty())
+        qCWarning(lcQueryTexts) << "condition row" << row << "has the unknown comparison"
+                                << c.comparison;
+    else if (c.value.trimmed().isEmpty() && !fragment.endsWith(QLatin1Char('\'')))
+        qCWarning(lcQueryTexts) << "condition row" << row << "has no value after"
+                                << fragment.trimmed();
+}
+
 QString fromColumns(const QString& columns, const Query& query, const QuoteName& quote)
 {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quote(query.table)
-           + whereClause(query.conditions, quote);
+    if (query.table.isEmpty())
+        qCWarning(lcQueryTexts) << "the statement has no table name";
+    const QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+                              + quote(query.table) + whereClause(query.conditions, quote);
+    // The statement itself holds the values of the conditions, so it is not logged.
+    qCDebug(lcQueryTexts) << "statement for table" << query.table << "columns" << columns
+                          << "condition rows" << query.conditions.size() << "length"
+                          << statement.size();
+    return statement;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     case 8:
         return QStringLiteral(" LIKE ") + SqlText::literal(QLatin1Char('%') + value);
     default:
+        // Not logged here: whereClause() has the empty text reported together with its row.
         return QString();
     }
 }
@@ -74,7 +113,18 @@
 {
     // Only the counts are compared, so columnCount must belong to the same list the ticked names
     // came from.
-    if (query.tickedColumns.size() == query.columnCount)
+    const qsizetype ticked = query.tickedColumns.size();
+    // More names than columns prove that the two come from different lists; no name at all leaves
+    // the column part empty.
+    if (ticked != query.columnCount) {
+        if (ticked > query.columnCount)
+            qCWarning(lcQueryTexts) << "table" << query.table << "has" << ticked
+                                    << "ticked columns but a column count of" << query.columnCount;
+        else if (ticked == 0)
+            qCWarning(lcQueryTexts) << "table" << query.table << "has no column ticked out of"
+                                    << query.columnCount;
+    }
+    if (ticked == query.columnCount)
         return QStringLiteral("*");
     QStringList names;
     for (const QString& name : query.tickedColumns)
@@ -91,8 +141,11 @@
                       : QLatin1Char(' ') + c.op.toUpper() + QLatin1Char(' ');
         // The marker comes off before the name is quoted, as it would otherwise count as part of
         // the name.
-        out += SqlText::nameInSql(RelationRows::withoutKeyMarker(c.field), quote);
-        out += comparison(c.comparison, c.value);
+        const QString field = RelationRows::withoutKeyMarker(c.field);
+        const QString fragment = comparison(c.comparison, c.value);
+        reportCondition(i, c, field, fragment);
+        out += SqlText::nameInSql(field, quote);
+        out += fragment;
     }
     return out;
 }
@@ -104,6 +157,11 @@
 
 QString selectWithRowid(const Query& query, const QString& rowidName, const QuoteName& quote)
 {
+    if (rowidName.isEmpty())
+        qCWarning(lcQueryTexts) << "no rowid name given for table" << query.table;
+    else if (query.tickedColumns.contains(rowidName, Qt::CaseInsensitive))
+        qCDebug(lcQueryTexts) << "rowid name" << rowidName << "is also a ticked column of table"
+                              << query.table;
     // The rowid becomes the first result column and moves the others one place on. With every
     // column ticked the list reads "rowid, *", so an INTEGER PRIMARY KEY named as the rowid is
     // read twice.
